The test that compares the window's import with the command line's does not check all that it claims. It says photos are recompressed on both sides but looks only at the program's folder. It would also accept two targets that no import had touched, since they are equal too. On the window's side, the box that confirms a log save is left unanswered, so it could block the test, and an exception would leave the test's files folder in force for later tests. Please close these gaps without loosening any existing check.

The test's value is its claim that an import through the window and one through the program leave the same target. The program's half is checked for its exit code, its closing line and its photos folder. The window's half is checked only for the message "Importação concluída.", and the two databases are then compared. Several things the test says about the window's half are therefore stated but not verified, and the helper that drives the window has two weak points of its own.

The clearest fault is at the end. The comment says photos were recompressed on both sides, yet the only expectation below it opens `Imagens_Depois` under `program.filesFolder()`. Suppose the window's run leaves its own after folder empty while the program's holds photos. Under the present lines that expectation passes, because the window's folder is never opened. With the new lines, `QDir(window.photosFolder).isEmpty()` is true, the expectation fails, and the message carries the folder's path.

The second fault is that the comparison can be satisfied by doing nothing. The two files are asserted equal before either import. If both imports reported completion and wrote no row, `got` and `expected` would still be equal, and the loop would find no difference. I keep the contents read before the window's import in `before` and require `expected` to differ from it. That is safe to expect: `makeTarget` gives a target with the schema and its own organs and units, and `makeRegister` gives a source with the demo's rows and photos, so a completed import has to change the target. The program's side needs no such check, because its contents are compared with `expected` line by line and by size.

In the helper, the comment promises that the window's boxes are answered at once, but only `message` and `ask` are replaced among the boxes. `WindowSeams` has another one, `confirmLogSaved`, which confirms a save of the log during a run and whose default is a real modal box. If a run reached it, nobody would close it and the test would hang instead of failing. Whether an import of this source ever saves its log along the way still has to be checked, but the helper should not depend on that. The replacement records the text among the messages and returns false, meaning the tick box stays unticked.

The other weak point is `setExecutableDirForTesting`. The helper sets the folder at its start and clears it just before returning, so an exception from the window or the event loop skips the clearing. Later tests in the same process would then write into a temporary folder that has been removed. A small class whose destructor clears the folder covers both ways out. It is declared before the block that holds the window, so the window is destroyed while its folder is still in force, as it is today. A try/catch that rethrows would do the same, but it would need the clearing call twice.

For the window's photos folder I considered building the path in the test from the name `janela`. I prefer to ask `afterFolder()` while the test's folder is still set, because that is the folder the program itself uses for recompressed photos, and the test then makes no assumption about how the path is joined. This is why the helper returns a small structure, `WindowEnd`, with the messages and that folder. The value must be read before the guard is destroyed, since afterwards `afterFolder()` would answer for the real executable's folder.

I do not compare the two photo folders file by file. `databaseContents` already lists each BLOB by its length and a hash of its bytes, so photos that differ between the targets are caught there. Comparing file names would add an expectation about how the files are named, which I would have to check first. Requiring a folder that is not empty is what the comment says, and it is the same expectation the program's side already has.

I also leave the waiting loop without a time limit. A limit needs a number that suits slow machines, and giving up would mean destroying a window whose run is still going, which is a separate question from the checks themselves. Answering the remaining confirmation box removes the one cause of an endless wait that I can identify from the helper.

The existing expectations keep their strength. The completion message is still required from the window and printed with the other messages on failure, and the equality before the imports still holds the same two databases against each other, with one of them now read into `before`. Since the new requirements apply to a healthy import as well, they should pass with the program as it stands.

@@ -20,16 +20,34 @@
 namespace patrimonio::test {
 namespace {
 
-// The window's import of `source` into `target`, its boxes answered at once; the messages it
-// showed.
-QStringList importThroughTheWindow(const QString& source, const QString& target,
-                                   const QString& filesFolder) {
-    setExecutableDirForTesting(filesFolder);
-    QStringList messages;
+// Sends the window's files to `folder` for as long as it lives. The real folder is back
+// afterwards, also when the import throws, so that no later test writes into a removed one.
+class WindowFilesFolder {
+public:
+    explicit WindowFilesFolder(const QString& folder) { setExecutableDirForTesting(folder); }
+    ~WindowFilesFolder() { setExecutableDirForTesting({}); }
+    WindowFilesFolder(const WindowFilesFolder&) = delete;
+    WindowFilesFolder& operator=(const WindowFilesFolder&) = delete;
+};
+
+struct WindowEnd {
+    QStringList messages;  // the messages it showed, in their order
+    QString photosFolder;  // where its recompressed photos go
+};
+
+// The window's import of `source` into `target`, its boxes answered at once.
+WindowEnd importThroughTheWindow(const QString& source, const QString& target,
+                                 const QString& filesFolder) {
+    const WindowFilesFolder files(filesFolder);
+    WindowEnd end;
     {
         TFrmImportador window;
         WindowSeams& s = window.seams();
-        s.message = [&](const QString& text) { messages << text; };
+        s.message = [&](const QString& text) { end.messages << text; };
+        s.confirmLogSaved = [&](const QString& text) {
+            end.messages << text;
+            return false;
+        };
         s.ask = [](const QString&) { return false; };
         s.pause = [](int) {};
         s.openFolder = [](const QString&) {};
@@ -40,8 +58,9 @@
         while (window.runUnderWay())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    setExecutableDirForTesting({});
-    return messages;
+    // Asked while the test's folder is still the one in force.
+    end.photosFolder = afterFolder();
+    return end;
 }
 
 }  // namespace
@@ -53,12 +72,13 @@
     // The same target twice: its file copied while nothing is attached to it.
     const QString byProgram = folder.path(QStringLiteral("destino-linha.fdb"));
     ASSERT_TRUE(QFile::copy(byWindow, byProgram));
-    ASSERT_EQ(databaseContents(byProgram), databaseContents(byWindow));
+    const QStringList before = databaseContents(byWindow);
+    ASSERT_EQ(databaseContents(byProgram), before);
 
-    const QStringList shown =
+    const WindowEnd window =
         importThroughTheWindow(source, byWindow, folder.folder(QStringLiteral("janela")));
-    ASSERT_TRUE(shown.contains(QStringLiteral("Importação concluída.")))
-        << shown.join(u'\n').toStdString();
+    ASSERT_TRUE(window.messages.contains(QStringLiteral("Importação concluída.")))
+        << window.messages.join(u'\n').toStdString();
 
     InstalledProgram program(folder);
     const ProgramEnd end = program.run({QStringLiteral("importar"), source, byProgram});
@@ -66,11 +86,14 @@
     EXPECT_TRUE(end.out.contains(QStringLiteral("\nImportação concluída.\n"))) << end;
 
     const QStringList expected = databaseContents(byWindow);
+    // Two targets that no import touched would be equal as well.
+    ASSERT_NE(expected, before);
     const QStringList got = databaseContents(byProgram);
     EXPECT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
         ASSERT_EQ(got[i], expected[i]) << "line " << i;
     // Photos were recompressed on both sides, not only carried over.
+    EXPECT_FALSE(QDir(window.photosFolder).isEmpty()) << window.photosFolder.toStdString();
     EXPECT_FALSE(QDir(program.filesFolder() + QStringLiteral("Imagens_Depois")).isEmpty());
 }
 
